The view tests for the scan-and-OCR screen spell out the same steps and checks again and again: opening the import sheet or the camera scanner over existing pages, answering the file chooser, finding no card on screen, and leaving the camera scanner with the page kept. The copies have drifted: some replacements confirm that the question comes first, others click straight through, and only one way out of the camera scanner checks that no recognition starts. State each of these once, and hold every repetition to the same checks. No existing check may be lost or weakened, and failures must stay easy to place.

The repetition here is about steps, not data. To open the import sheet while a page exists, a test clicks `scan-ocr-import-files`, clicks `scan-ocr-replace` on the question, and waits until `m_view->scanner()` is not null. That sequence stands four times across two tests, and the camera scanner has the same sequence twice with `scan-ocr-camera` and `m_view->camera()`.

The copies do not agree on what they check. One sheet opening asserts that the `QMessageBox` named `scan-ocr-replace-confirmation` exists before it clicks. Another also expects that no sheet is open yet. The remaining two sheet openings and both camera openings click the replace button without looking at the question itself. A reader cannot tell whether that difference is intended, and I see no reason for it in the lines.

I put the shared part into a fixture method, `agreeToReplace()`, which takes the name of the entry button. It clicks the entry, expects that neither the sheet nor the camera scanner is open, asserts that the question exists, and then clicks the replace button. These are the strictest checks that any of the copies makes, extended to both screens, so no opening checks less than before and most check more.

Two thin methods build on it, `openSheetOverPages()` and `openCameraOverPages()`, and each waits for its own pointer. I considered one method that waits until either the sheet or the camera scanner is there, which would be shorter. It would also accept the wrong screen: a camera entry that opened the import sheet would end the wait, and the next line would then use a null `camera()`. Keeping the waits apart keeps each one as exact as it is now.

The stricter checks should hold with the view as it stands. `confirmReplacement()` is documented to open at once only when there are no pages, and otherwise after the user agrees. Every place that uses the new methods has one page in the list, so right after the entry click both pointers have to be null. Both entries raise a question with the same object name, since the camera test already looks it up under that name.

The main trap in moving assertions into methods is what a fatal failure does. In googletest, a failed `ASSERT_TRUE` only returns from the function it stands in. Today, if the wait for the sheet times out, the test body ends there. With a bare call to a method, the method would return and the test would go on to `m_view->scanner()->findChild(...)` with a null pointer, so a clear failure would become a crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where the two openers call `agreeToReplace()`.

The file chooser is the next duplicate. Both import tests install a function that returns a prepared `ChooserOutcome` and then click `scan-import-choose`. `chooseInSheet()` takes the outcome and does both. Its lambda holds the outcome by value, as the present one holds the path, so it does not depend on a local variable of the caller. The successful test passes its one path, and the failing test passes an outcome whose `error` is `unreadableFile("/nowhere")`. What the sheet receives is the same in both cases.

The list of five card names stands twice in the first test, once for the empty screen and once after the last page is deleted. The second comment even says that these are the names of the first check again. If someone adds a card and extends one list only, the two checks stop meaning the same thing. `expectNoCards()` holds the list once.

Sharing that loop has a cost: googletest reports the line of the `EXPECT_FALSE`, which is then the same for both calls. So the method takes a short phrase that says when the check runs. Suppose the result card survives the deletions. The present lines fail with the message `scan-ocr-result`, at the line of the second loop. The new lines fail with `scan-ocr-result after the last page was deleted`, which still separates it from a failure at the start of the test.

The last duplicate is leaving the camera scanner. Both passes click a button inside it, expect `camera()` to be null, assert one page, and compare its id with `before`. Only the pass through the missing-camera notice also expects `ocrProgress` to be empty. Closing after a confirmed photo is the case where a stray recognition run would be more likely, because there is a photo that could be handed over by mistake.

As an example, suppose the close button wrongly started a run over the old page and left `ocrProgress` set, while the page kept its id. Under the present lines the second pass sees a null `camera()`, one page and the id `before`, and the test passes. Under the new lines the same state fails at the check of `ocrProgress`. With the view as it is, closing only cancels and does not deliver pages, so I expect the check to pass.

I write this step as a lambda, `leaveCamera`, inside that test and not as a fixture method. It needs `before`, which is local to the test, and no other test here leaves the scanner in this way. It takes the name of the button to click. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as well, because the page count is a fatal assertion today and must still end the test.

Some comments have to follow. The remark that the sheet does not open within the click on the question's button belongs to the openers now. The remark about the camera flag speaks of "this click", which no longer stands beside it, so it refers to the scanner opening instead. The flag itself must still be set before the opener is called, and in both passes it is.

I leave the single clicks on named buttons alone. A shorthand for them would touch nearly every test without making any of them check more. I also keep the plain sheet opening without pages and the cancelled question as they are, because each is the subject of its own test step. There is nothing further to pin down with a new test: the existing tests exercise all the shared steps, and the added expectations run inside them.

@@ -161,6 +161,45 @@
         ASSERT_TRUE(RealWait::until([&] { return !model()->state().ocrProgress; }));
     }
 
+    // Checks that the screen looks as it does without pages. `when` tells the calls apart in a
+    // failure message.
+    void expectNoCards(const char* when) const
+    {
+        for (const char* name :
+             {"scan-ocr-pages", "scan-ocr-progress", "scan-ocr-create-pdf", "scan-ocr-text", "scan-ocr-result"})
+            EXPECT_FALSE(shown(QString::fromLatin1(name))) << name << " " << when;
+    }
+    // Clicks an import entry while pages exist and agrees to replace them. Nothing may open before
+    // the question is answered.
+    void agreeToReplace(const QString& entry)
+    {
+        find<QPushButton>(entry)->click();
+        EXPECT_FALSE(m_view->scanner()) << "pages exist: the question comes first";
+        EXPECT_FALSE(m_view->camera()) << "pages exist: the question comes first";
+        ASSERT_TRUE(find<QMessageBox>(QStringLiteral("scan-ocr-replace-confirmation")));
+        find<QPushButton>(QStringLiteral("scan-ocr-replace"))->click();
+    }
+    // The sheet and the camera scanner do not open within the click on the question's button, so
+    // their pointers have to be waited for. Call both through ASSERT_NO_FATAL_FAILURE: a test that
+    // went on without the screen would use a null pointer.
+    void openSheetOverPages()
+    {
+        ASSERT_NO_FATAL_FAILURE(agreeToReplace(QStringLiteral("scan-ocr-import-files")));
+        ASSERT_TRUE(RealWait::until([&] { return m_view->scanner() != nullptr; }));
+    }
+    void openCameraOverPages()
+    {
+        ASSERT_NO_FATAL_FAILURE(agreeToReplace(QStringLiteral("scan-ocr-camera")));
+        ASSERT_TRUE(RealWait::until([&] { return m_view->camera() != nullptr; }));
+    }
+    // Presses the open sheet's file button. `outcome` takes the place of the file dialog's answer
+    // and comes at once; a real dialog would wait for a user.
+    void chooseInSheet(const DocumentScannerView::ChooserOutcome& outcome)
+    {
+        m_view->scanner()->setFileChooser([outcome](QWidget*) { return outcome; });
+        m_view->scanner()->findChild<QPushButton*>(QStringLiteral("scan-import-choose"))->click();
+    }
+
     // Declared first and so destroyed last: the database and the settings file inside are closed
     // before the folder is removed.
     QTemporaryDir m_dir;
@@ -189,9 +228,7 @@
     // Empty: the header and the import row only.
     EXPECT_EQ(find<QPushButton>(QStringLiteral("scan-ocr-pick-photos"))->accessibleName(),
               AppLocalization::string(QStringLiteral("相册选文档")));
-    for (const char* name :
-         {"scan-ocr-pages", "scan-ocr-progress", "scan-ocr-create-pdf", "scan-ocr-text", "scan-ocr-result"})
-        EXPECT_FALSE(shown(QString::fromLatin1(name))) << name;
+    expectNoCards("before the first import");
     saveScreenshot(&m_window, QStringLiteral("scan-ocr-empty"));
 
     // Pages with a run under way: the progress line names the page, the PDF button works.
@@ -253,11 +290,9 @@
     // Deleting every page hides all cards.
     for (int i = 2; i >= 0; --i)
         find<QToolButton>(QStringLiteral("scan-ocr-delete-%1").arg(i))->click();
-    // The names of the first check again: with no pages left the screen has to look as it did at
-    // the start, with the result card gone too.
-    for (const char* name :
-         {"scan-ocr-pages", "scan-ocr-progress", "scan-ocr-create-pdf", "scan-ocr-text", "scan-ocr-result"})
-        EXPECT_FALSE(shown(QString::fromLatin1(name))) << name;
+    // With no pages left the screen has to look as it did at the start, with the result card gone
+    // too.
+    expectNoCards("after the last page was deleted");
 }
 
 // Follows a tile click into the preview, from there into the corner editor, and back to the page
@@ -309,29 +344,17 @@
     find<QPushButton>(QStringLiteral("scan-ocr-import-files"))->click();
     ASSERT_TRUE(m_view->scanner());
     EXPECT_TRUE(m_view->scanner()->isVisible());
-    // Takes the place of the file dialog and answers at once; a real dialog would wait for a user.
-    // The path is captured by value, so the function does not depend on the local variable.
-    m_view->scanner()->setFileChooser([file](QWidget*) {
-        return DocumentScannerView::ChooserOutcome{.paths = {file}, .error = {}, .dismissed = false};
-    });
-    m_view->scanner()->findChild<QPushButton*>(QStringLiteral("scan-import-choose"))->click();
+    chooseInSheet({.paths = {file}, .error = {}, .dismissed = false});
     EXPECT_TRUE(sheetGone()) << "the sheet stays after its page was imported";
     settle();
     EXPECT_EQ(model()->state().pages.size(), 1);
 
     // The window answers again: the next import asks before replacing the page.
-    find<QPushButton>(QStringLiteral("scan-ocr-import-files"))->click();
-    ASSERT_TRUE(find<QMessageBox>(QStringLiteral("scan-ocr-replace-confirmation")));
-    find<QPushButton>(QStringLiteral("scan-ocr-replace"))->click();
-    // The sheet does not open within the click on the question's button, so its pointer has to be
-    // waited for.
-    ASSERT_TRUE(RealWait::until([&] { return m_view->scanner() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openSheetOverPages());
     m_view->scanner()->findChild<QPushButton*>(QStringLiteral("scan-import-cancel"))->click();
     EXPECT_TRUE(sheetGone()) << "Cancel leaves the sheet";
 
-    find<QPushButton>(QStringLiteral("scan-ocr-import-files"))->click();
-    find<QPushButton>(QStringLiteral("scan-ocr-replace"))->click();
-    ASSERT_TRUE(RealWait::until([&] { return m_view->scanner() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openSheetOverPages());
     // Sent as a key event, to go through the dialog's own handling of Escape as a user's key press
     // would.
     QTest::keyClick(m_view->scanner(), Qt::Key_Escape);
@@ -352,13 +375,8 @@
 
     pickPages({{10, 1}});
     settle();
-    find<QPushButton>(QStringLiteral("scan-ocr-import-files"))->click();
     // With a page in the list the click must bring up the question and not the sheet.
-    EXPECT_FALSE(m_view->scanner());
-    auto* confirmation = find<QMessageBox>(QStringLiteral("scan-ocr-replace-confirmation"));
-    ASSERT_TRUE(confirmation);
-    find<QPushButton>(QStringLiteral("scan-ocr-replace"))->click();
-    ASSERT_TRUE(RealWait::until([&] { return m_view->scanner() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openSheetOverPages());
 
     // The sheet's pages replace the list; pages it left out show in the banner.
     const QString file = m_dir.filePath(QStringLiteral("page.png"));
@@ -371,17 +389,12 @@
     // The text belongs to key 20 alone, so the page with key 10 was replaced and not added to.
     EXPECT_EQ(model()->state().text, QStringLiteral("Delivery note 4711\n收货地址 上海市浦东新区"));
 
-    find<QPushButton>(QStringLiteral("scan-ocr-import-files"))->click();
-    find<QPushButton>(QStringLiteral("scan-ocr-replace"))->click();
-    ASSERT_TRUE(RealWait::until([&] { return m_view->scanner() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openSheetOverPages());
     // The chooser reports a failure for one path, but the model's error below carries the name
-    // \"scan\": the path from the sheet is not passed on to the user.
-    m_view->scanner()->setFileChooser([](QWidget*) {
-        DocumentScannerView::ChooserOutcome outcome;
-        outcome.error = ProcessingError::unreadableFile(QStringLiteral("/nowhere"));
-        return outcome;
-    });
-    m_view->scanner()->findChild<QPushButton*>(QStringLiteral("scan-import-choose"))->click();
+    // "scan": the path from the sheet is not passed on to the user.
+    DocumentScannerView::ChooserOutcome failure;
+    failure.error = ProcessingError::unreadableFile(QStringLiteral("/nowhere"));
+    chooseInSheet(failure);
     ASSERT_TRUE(RealWait::until([&] { return !m_view->scanner(); }));
     EXPECT_EQ(model()->state().error, ProcessingError::unreadableFile(QStringLiteral("scan")));
     EXPECT_EQ(model()->state().pages.size(), 1);
@@ -443,36 +456,32 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_view->camera());
 
+    // Leaves the open scanner by one of its own buttons; the page must still be the same one.
+    const auto leaveCamera = [&](const QString& button) {
+        QTest::mouseClick(m_view->camera()->findChild<QAbstractButton*>(button), Qt::LeftButton);
+        EXPECT_FALSE(m_view->camera());
+        ASSERT_EQ(model()->state().pages.size(), 1);
+        EXPECT_EQ(model()->state().pages.first().id, before);
+        // Backing out must not start a recognition run either.
+        EXPECT_FALSE(model()->state().ocrProgress);
+    };
+
     // Without a camera the scanner's own notice shows; its cancel leaves the pages as they were.
     m_cameraAvailable = false;
-    // The flag was cleared before this click, so the factory builds a session that reports no
-    // camera.
-    find<QPushButton>(QStringLiteral("scan-ocr-camera"))->click();
-    find<QPushButton>(QStringLiteral("scan-ocr-replace"))->click();
-    ASSERT_TRUE(RealWait::until([&] { return m_view->camera() != nullptr; }));
+    // The flag is cleared before the scanner opens, so the factory builds a session that reports
+    // no camera.
+    ASSERT_NO_FATAL_FAILURE(openCameraOverPages());
     ASSERT_TRUE(
         RealWait::until([&] { return m_view->camera()->phase() == LiveCameraScannerView::Phase::unavailable; }));
-    QTest::mouseClick(m_view->camera()->findChild<QAbstractButton*>(QStringLiteral("live-camera-unavailable-cancel")),
-                      Qt::LeftButton);
-    EXPECT_FALSE(m_view->camera());
-    ASSERT_EQ(model()->state().pages.size(), 1);
-    EXPECT_EQ(model()->state().pages.first().id, before);
-    // Backing out must not start a recognition run either.
-    EXPECT_FALSE(model()->state().ocrProgress);
+    ASSERT_NO_FATAL_FAILURE(leaveCamera(QStringLiteral("live-camera-unavailable-cancel")));
 
     // A scanner closed after a photo keeps them too.
     m_cameraAvailable = true;
-    find<QPushButton>(QStringLiteral("scan-ocr-camera"))->click();
-    find<QPushButton>(QStringLiteral("scan-ocr-replace"))->click();
-    ASSERT_TRUE(RealWait::until([&] { return m_view->camera() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openCameraOverPages());
     // The photo is confirmed in the scanner but stays there: pages reach the model through
     // finishScanning(), which closing does not do.
     shootPage(3);
-    QTest::mouseClick(m_view->camera()->findChild<QAbstractButton*>(QStringLiteral("live-camera-close")),
-                      Qt::LeftButton);
-    EXPECT_FALSE(m_view->camera());
-    ASSERT_EQ(model()->state().pages.size(), 1);
-    EXPECT_EQ(model()->state().pages.first().id, before);
+    ASSERT_NO_FATAL_FAILURE(leaveCamera(QStringLiteral("live-camera-close")));
 }
 
 // Fills both sides of a card in ID mode, sets output, scale and watermark through the widgets,
